The Start menu page's tests drive it with one account and never call `Activate`, `Clear` or `HideButtons`. In use the page is visited repeatedly, for one account after another, so a second visit that discards a choice, or one account's boxes carried over to the next, would go unnoticed. Please cover repeated visits, a change of account with an unapplied choice, a saved selection being shown again, recovery after a missing folder, and the wizard starting over. Each account's stored lists should be checked separately. Existing checks must stay, and the page itself must not change.

The page has a life that these tests do not follow. `TStartMenuPage` declares `Activate`, which reads the tree once per account when it is empty, and `Clear`, which empties the tree so that the next visit reads the new account's Start menu. It also declares `HideButtons` for a wizard that starts over. The tests call `ReadStartMenuTree` directly instead, so the rules about when a read happens, and for whom, are not pinned down.

The cause lies partly in the scaffolding. `TestHost` returns `m_account` from `account()` and offers no way to change it, and `storedList` passes `kAnna` to `ReadProfileList` whatever the test is about. With those two in place, a test cannot express that the window has moved to a second account, nor ask what was written for that account.

I therefore start with the scaffolding. The host gets a setter for the account, and `storedList` takes the account as a second parameter that defaults to `kAnna`. The default matters because the calls with one argument keep their meaning, so no existing check has to be reworded. A small counterpart writes a ListViewFolder list for a given account through `WriteProfileList`.

Moving to another account is a sequence: `Clear`, then the new account, then `Activate`. I put it in one helper because several tests need it, and because the order is the interesting part. The helper also checks, between the steps, that the widget and the model are both empty, that the change state is `Unchanged` and that Apply is off. An unapplied choice of the previous account must not survive into the next one, and that moment is the first place to see it.

I could build a new page for each account instead. That would be simpler, but it would prove nothing here, since a new page has no old tree, no old change state and no earlier failed read to carry over. The same page object has to serve both accounts for these tests to have any value.

To compare two reads I need the state of the whole tree, and the node index is a poor key for that. The walk takes entries as the file system lists them, and the administration renames dotted folders on disk, so I do not want the comparison to rest on equal positions. A map from node path to shown state avoids that dependency. It takes the state from the widget, because the user's view is what has to come back.

I compare these maps with `QVERIFY` on `==` and not with `QCOMPARE`. A map of strings to `vx::CheckState` has no useful printed form in Qt Test, and its handling of standard containers differs between Qt versions. The cost is a plainer failure message, which I accept; where a loop runs over paths, `QVERIFY2` names the path concerned.

The first new test covers repeated visits for one account. It activates the page, checks NOTEPAD.LNK, and then creates Later.lnk on the machine. A second `Activate` must leave LATER.LNK unknown, so `nodeOf` gives a negative result, and must keep the choice and the `Changed` state. A following `ReadStartMenuTree` must find the new link, show NOTEPAD.LNK unchecked because nothing was applied, and turn Apply off again. Together these separate a visit from a refresh.

The second test covers what a visit shows for a stored list. With "ALLE" stored, the root and every path in the map must be checked; with "KEINE" or an empty list, every one must be unchecked. With "PROGRAMS\\NO SUCH.LNK" and "PROGRAMS\\NETWORK\\REPORT.LNK" stored, the first item has no node and is dropped, so REPORT.LNK is checked, NOTEPAD.LNK is not, and the root is partly checked. After each visit the stored list must still be the one the test wrote.

The third test goes the other way and lets the page write the list. It presses a group, a single link, another group and then the root twice, and after each press it applies, clears and visits again. I deliberately do not assert the exact items stored for a fully checked group or root, because the headers describe the markers but not every detail of the collected list. What the administrator relies on is that the same boxes come back, and the map states exactly that. The existing refresh check becomes stricter in the same way: today it looks at NOTEPAD.LNK and ACCESSORIES after Button15, and with the map it also notices a stray box anywhere else.

For the change of account, Anna starts with REPORT.LNK stored and the second account with NOTEPAD.LNK. Anna gets an unapplied check on WRITE.LNK before the page moves on. The second tree must show NOTEPAD.LNK checked and the other two links unchecked, and its root caption must end in that account's name. After Apply, `storedList(vx::kListMenuFiles, kGuest)` holds the two programs, while Anna's MenuFiles stays empty and her selection is still REPORT.LNK. With the present `storedList`, the only list one could ask for is Anna's, so a write to the wrong account could be seen from one side at most. I compare the two programs as a set, since their order is not what this test is about.

A missing folder deserves two checks, because a failed read leaves the page in a special state in which an apply must write nothing. In the existing test, pointing `m_folder` back to the real Start menu and reading again must show the stored NETWORK group checked, with Apply off. In a separate test, the failure happens during Anna's visit and the next account's visit must read, apply and raise no further box. I leave out a second `Activate` after a failed one: whether it should ask again is not clear enough from the declared behaviour to fix it in a test.

The wizard test currently ends once `ShowButtons` has made Button15 and Button16 available. Starting over means `HideButtons`, another account and another visit, so I continue from there. Both buttons must stay hidden through the new read, WRITE.LNK must not be carried over, and `ApplyStartMenu` must store NOTEPAD.EXE for the second account while Anna's list keeps WRITE.EXE.

The main risk is that an expectation goes further than the page promises. I have kept to what the declarations say about `Activate`, `Clear`, the saved items and the change state, plus paths and targets that the existing checks already rely on. The comment that tells test authors to call `ReadStartMenuTree` before looking up nodes also has to mention `Activate`, since a visit is now an equally valid way to get a tree.

@@ -1,6 +1,7 @@
 // The Start menu page offscreen over a new machine's Start menu: clicks and spaces on the tree
-// against the Qt-free model, the change state and Apply, a refused write, a missing folder, the
-// progress and the wizard's hidden buttons. Controls are found by name; boxes are scripted.
+// against the Qt-free model, the change state and Apply, a refused write, a missing folder, visits
+// for one account after another with the selection each has saved, the progress and the wizard's
+// hidden buttons. Controls are found by name; boxes are scripted.
 #include "pages/TStartMenuPage.h"
 #include "pages/tests/StartMenuFixture.h"
 
@@ -21,12 +22,15 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
 #include <set>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr const char* kAnna = "Anna";
+// The account the window moves on to in the tests that change accounts.
+constexpr const char* kGuest = "Guest";
 // Upper case like the node paths, with a closing backslash so that a path below Programs can be
 // appended directly.
 const std::string kUpperP = "C:\\WINDOWS\\START MENU\\PROGRAMS\\";
@@ -57,6 +61,9 @@
     // Fixed to English because the tests compare button and progress texts word for word.
     std::uint16_t language() const override { return vx::lang::kEnglish; }
     const std::string& account() const override { return m_account; }
+    // Chooses another account, as the window does. The page is not told; that is what Clear and
+    // Activate are for.
+    void setAccount(const std::string& name) { m_account = name; }
     // No owner window; messages go to the scripted boxes.
     vx::WindowHandle owner() const override { return 0; }
 
@@ -72,7 +79,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it. A test
-// normally calls makePage, then ReadStartMenuTree, and only then looks up nodes or presses them.
+// normally calls makePage, then ReadStartMenuTree or Activate, and only then looks up nodes or
+// presses them.
 class StartMenuPageTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +121,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     }
 
+    // Moves the same page on to an account and visits it. Between the two nothing of the earlier
+    // account may be left: no tree, no unapplied change and no button to apply one.
+    void visitAs(const char* account)
+    {
+        m_page->Clear();
+        QVERIFY(m_page->Tree().empty());
+        QCOMPARE(tree()->topLevelItemCount(), 0);
+        QCOMPARE(m_page->ChangeState(), vx::StartMenuChangeState::Unchanged);
+        QVERIFY(!control<QPushButton>("Button16")->isEnabled());
+        m_host->setAccount(account);
+        m_page->Activate();
+    }
+
     // Each item carries its node index as user data in column 0, which ties the widget to the
     // model. The search walks the whole tree, so it also finds items in collapsed branches.
     QTreeWidgetItem* item(int node)
@@ -135,6 +156,16 @@
         return state == Qt::Checked            ? vx::CheckState::Checked
                : state == Qt::PartiallyChecked ? vx::CheckState::PartlyChecked
                                                : vx::CheckState::Unchecked;
+    }
+
+    // The box of every node as the widget shows it, by node path; the root has the empty path. Two
+    // reads are compared by path because they need not list the folders in the same order.
+    std::map<std::string, vx::CheckState> shownStates()
+    {
+        std::map<std::string, vx::CheckState> states;
+        for (int i = 0; i < m_page->Tree().size(); ++i)
+            states.emplace(m_page->Tree().node(i).path, fromQt(item(i)->checkState(0)));
+        return states;
     }
 
     void press(int node, Press how)
@@ -166,9 +197,14 @@
 
     // Reads the registry directly, so the tests see what was really stored and not what the page
     // believes.
-    std::vector<std::string> storedList(const char* list)
-    {
-        return vx::ReadProfileList(m_pc->machine().registry(), kAnna, list);
+    std::vector<std::string> storedList(const char* list, const char* account = kAnna)
+    {
+        return vx::ReadProfileList(m_pc->machine().registry(), account, list);
+    }
+    // Stores a selection as an earlier apply for the account would have left it.
+    void storeSelection(const char* account, const std::vector<std::string>& items)
+    {
+        vx::WriteProfileList(m_pc->machine().registry(), account, vx::kListListViewFolder, items);
     }
 
 private slots:
@@ -297,8 +333,10 @@
         // link itself.
         QCOMPARE(storedList(vx::kListMenuFiles), std::vector<std::string>{"C:\\WINDOWS\\NOTEPAD.EXE"});
         QCOMPARE(storedList(vx::kListListViewFolder), std::vector<std::string>{"PROGRAMS\\ACCESSORIES\\NOTEPAD.LNK"});
-        // A refresh shows what was applied and counts nothing as changed.
+        // A refresh shows what was applied, at every node, and counts nothing as changed.
+        const std::map<std::string, vx::CheckState> applied = shownStates();
         QTest::mouseClick(control<QPushButton>("Button15"), Qt::LeftButton);
+        QVERIFY(shownStates() == applied);
         QCOMPARE(m_page->ChangeState(), vx::StartMenuChangeState::Unchanged);
         QCOMPARE(item(nodeOf("ACCESSORIES\\NOTEPAD.LNK"))->checkState(0), Qt::Checked);
         // The group's state is not stored. It follows again from its one checked link among the
@@ -307,6 +345,87 @@
         // The progress text and bar must be gone once the read is over.
         QVERIFY(!control<QWidget>("Label6")->isVisible());
         QVERIFY(!control<QWidget>("Animate1")->isVisible());
+        QVERIFY(m_ui->boxes().empty());
+    }
+
+    void aVisitReadsTheTreeOnceForAnAccount()
+    {
+        makePage();
+        // Showing the page reads nothing; the visit does.
+        QVERIFY(m_page->Tree().empty());
+        m_page->Activate();
+        QVERIFY(!m_page->Tree().empty());
+        QCOMPARE(m_page->ChangeState(), vx::StartMenuChangeState::Unchanged);
+        QVERIFY(!control<QPushButton>("Button16")->isEnabled());
+
+        press(nodeOf("ACCESSORIES\\NOTEPAD.LNK"), Press::Click);
+        const std::map<std::string, vx::CheckState> chosen = shownStates();
+        // The new link tells a second read from none.
+        m_pc->link("Accessories\\Later.lnk", "C:\\WINDOWS\\NOTEPAD.EXE");
+        m_page->Activate();
+        QVERIFY(nodeOf("ACCESSORIES\\LATER.LNK") < 0);
+        QVERIFY(shownStates() == chosen);
+        QCOMPARE(m_page->ChangeState(), vx::StartMenuChangeState::Changed);
+        QVERIFY(control<QPushButton>("Button16")->isEnabled());
+
+        // A read on demand sees the link and goes back to what is stored, which is nothing.
+        QVERIFY(m_page->ReadStartMenuTree());
+        QVERIFY(nodeOf("ACCESSORIES\\LATER.LNK") > 0);
+        QCOMPARE(item(nodeOf("ACCESSORIES\\NOTEPAD.LNK"))->checkState(0), Qt::Unchecked);
+        QCOMPARE(m_page->ChangeState(), vx::StartMenuChangeState::Unchanged);
+        QVERIFY(!control<QPushButton>("Button16")->isEnabled());
+        QVERIFY(m_ui->boxes().empty());
+    }
+
+    void aVisitShowsTheSavedSelection()
+    {
+        makePage();
+        struct Saved {
+            std::vector<std::string> items;
+            Qt::CheckState root; // when not partly checked, the state of every node
+            Qt::CheckState notepad;
+            Qt::CheckState report;
+        };
+        const Saved cases[] = {
+            {{vx::kSelectAll}, Qt::Checked, Qt::Checked, Qt::Checked},
+            {{vx::kSelectNone}, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked},
+            {{"PROGRAMS\\ACCESSORIES\\NOTEPAD.LNK"}, Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked},
+            // An item whose link is gone is dropped and does not disturb the one after it.
+            {{"PROGRAMS\\NO SUCH.LNK", "PROGRAMS\\NETWORK\\REPORT.LNK"},
+             Qt::PartiallyChecked,
+             Qt::Unchecked,
+             Qt::Checked},
+            {{}, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked},
+        };
+        for (const Saved& saved : cases) {
+            storeSelection(kAnna, saved.items);
+            visitAs(kAnna);
+            QCOMPARE(item(0)->checkState(0), saved.root);
+            QCOMPARE(item(nodeOf("ACCESSORIES\\NOTEPAD.LNK"))->checkState(0), saved.notepad);
+            QCOMPARE(item(nodeOf("NETWORK\\REPORT.LNK"))->checkState(0), saved.report);
+            if (saved.root != Qt::PartiallyChecked)
+                for (const auto& [path, state] : shownStates())
+                    QVERIFY2(state == fromQt(saved.root), path.c_str());
+            // The boxes a read checks are no change, and looking leaves the list alone.
+            QCOMPARE(m_page->ChangeState(), vx::StartMenuChangeState::Unchanged);
+            QCOMPARE(storedList(vx::kListListViewFolder), saved.items);
+        }
+        QVERIFY(m_ui->boxes().empty());
+    }
+
+    void anAppliedChoiceComesBackAtTheNextVisit()
+    {
+        makePage();
+        m_page->Activate();
+        // The presses build on each other: a group, a single link, another group, then the root,
+        // which checks everything and unchecks it again.
+        for (const char* path : {"NETWORK", "ACCESSORIES\\NOTEPAD.LNK", "OFFICE", "", ""}) {
+            press(nodeOf(path), Press::Space);
+            const std::map<std::string, vx::CheckState> chosen = shownStates();
+            QVERIFY2(m_page->ApplyStartMenu(), path);
+            visitAs(kAnna);
+            QVERIFY2(shownStates() == chosen, path);
+        }
         QVERIFY(m_ui->boxes().empty());
     }
 
@@ -355,7 +474,7 @@
         // Set before the page reads, so the callback returns a folder that does not exist.
         m_folder = "C:\\WINDOWS\\Profiles\\Anna\\Start Menu";
         // A stored selection that neither the failed read nor the apply after it may replace.
-        vx::WriteProfileList(m_pc->machine().registry(), kAnna, vx::kListListViewFolder, {"PROGRAMS\\NETWORK"});
+        storeSelection(kAnna, {"PROGRAMS\\NETWORK"});
         makePage();
         m_ui->answer(vx::MessageAnswer::Ok);
         QVERIFY(!m_page->ReadStartMenuTree());
@@ -370,6 +489,68 @@
         m_ui->answer(vx::MessageAnswer::Ok);
         QVERIFY(!m_page->ApplyStartMenu());
         QCOMPARE(storedList(vx::kListListViewFolder), std::vector<std::string>{"PROGRAMS\\NETWORK"});
+        // With a folder that exists the next read succeeds and shows the selection that was kept.
+        m_folder = vx::test::kStartMenu;
+        QVERIFY(m_page->ReadStartMenuTree());
+        QCOMPARE(item(nodeOf("NETWORK"))->checkState(0), Qt::Checked);
+        QVERIFY(!control<QPushButton>("Button16")->isEnabled());
+    }
+
+    void anotherAccountGetsItsOwnTreeAndLists()
+    {
+        storeSelection(kAnna, {"PROGRAMS\\NETWORK\\REPORT.LNK"});
+        storeSelection(kGuest, {"PROGRAMS\\ACCESSORIES\\NOTEPAD.LNK"});
+        makePage();
+        m_page->Activate();
+        QVERIFY(m_page->Tree().node(0).caption.ends_with(std::string(" - ") + kAnna));
+        QCOMPARE(item(nodeOf("NETWORK\\REPORT.LNK"))->checkState(0), Qt::Checked);
+        QCOMPARE(item(nodeOf("ACCESSORIES\\NOTEPAD.LNK"))->checkState(0), Qt::Unchecked);
+        // Left unapplied, so that it could be carried over to the next account.
+        press(nodeOf("OFFICE\\WRITE.LNK"), Press::Click);
+        QCOMPARE(m_page->ChangeState(), vx::StartMenuChangeState::Changed);
+
+        visitAs(kGuest);
+        QVERIFY(m_page->Tree().node(0).caption.ends_with(std::string(" - ") + kGuest));
+        QCOMPARE(item(nodeOf("ACCESSORIES\\NOTEPAD.LNK"))->checkState(0), Qt::Checked);
+        QCOMPARE(item(nodeOf("NETWORK\\REPORT.LNK"))->checkState(0), Qt::Unchecked);
+        QCOMPARE(item(nodeOf("OFFICE\\WRITE.LNK"))->checkState(0), Qt::Unchecked);
+        press(nodeOf("OFFICE\\WRITE.LNK"), Press::Click);
+        QTest::mouseClick(control<QPushButton>("Button16"), Qt::LeftButton);
+        QCOMPARE(m_page->ChangeState(), vx::StartMenuChangeState::Unchanged);
+
+        // A set, because the order of the programs does not matter here.
+        const std::vector<std::string> files = storedList(vx::kListMenuFiles, kGuest);
+        const std::set<std::string> programs(files.begin(), files.end());
+        const std::set<std::string> expected{"C:\\WINDOWS\\NOTEPAD.EXE", "C:\\PROGRAMME\\OFFICE\\WRITE.EXE"};
+        QVERIFY(programs == expected);
+        // The apply was for the second account alone.
+        QVERIFY(storedList(vx::kListMenuFiles).empty());
+        QCOMPARE(storedList(vx::kListListViewFolder), std::vector<std::string>{"PROGRAMS\\NETWORK\\REPORT.LNK"});
+
+        // Back at the first account its saved selection is shown, without the abandoned choice.
+        visitAs(kAnna);
+        QCOMPARE(item(nodeOf("NETWORK\\REPORT.LNK"))->checkState(0), Qt::Checked);
+        QCOMPARE(item(nodeOf("OFFICE\\WRITE.LNK"))->checkState(0), Qt::Unchecked);
+        QVERIFY(m_ui->boxes().empty());
+    }
+
+    void aMissingFolderDoesNotSpoilTheNextAccount()
+    {
+        m_folder = "C:\\WINDOWS\\Profiles\\Anna\\Start Menu";
+        makePage();
+        m_ui->answer(vx::MessageAnswer::Ok);
+        m_page->Activate();
+        QCOMPARE(m_ui->boxes().size(), std::size_t(1));
+        QCOMPARE(tree()->topLevelItemCount(), 0);
+
+        m_folder = vx::test::kStartMenu;
+        visitAs(kGuest);
+        press(nodeOf("ACCESSORIES\\NOTEPAD.LNK"), Press::Click);
+        QVERIFY(m_page->ApplyStartMenu());
+        QCOMPARE(storedList(vx::kListMenuFiles, kGuest), std::vector<std::string>{"C:\\WINDOWS\\NOTEPAD.EXE"});
+        QVERIFY(storedList(vx::kListMenuFiles).empty());
+        // Still the one box of the first visit.
+        QCOMPARE(m_ui->boxes().size(), std::size_t(1));
     }
 
     void theReadShowsItsProgressAndPaints()
@@ -428,6 +609,18 @@
         m_page->ShowButtons();
         QVERIFY(!control<QPushButton>("Button15")->isHidden());
         QVERIFY(!control<QPushButton>("Button16")->isHidden());
+
+        // The wizard starts over with another account: the buttons go, and the read of the new
+        // visit does not bring them back.
+        m_page->HideButtons();
+        visitAs(kGuest);
+        QVERIFY(control<QPushButton>("Button15")->isHidden());
+        QVERIFY(control<QPushButton>("Button16")->isHidden());
+        QCOMPARE(item(nodeOf("OFFICE\\WRITE.LNK"))->checkState(0), Qt::Unchecked);
+        press(nodeOf("ACCESSORIES\\NOTEPAD.LNK"), Press::Click);
+        QVERIFY(m_page->ApplyStartMenu());
+        QCOMPARE(storedList(vx::kListMenuFiles, kGuest), std::vector<std::string>{"C:\\WINDOWS\\NOTEPAD.EXE"});
+        QCOMPARE(storedList(vx::kListMenuFiles), std::vector<std::string>{"C:\\PROGRAMME\\OFFICE\\WRITE.EXE"});
     }
 };
 
